The session request tests repeat themselves in ways that make them easy to get out of step. All three tests begin by storing the same peering and the same earlier session row. The text form of a start request is spelled out twice, once for what the device received and once for what is expected. The stop prefix and the row that must survive an unsuccessful request are also written out in several places. Please have each of these stated in one place, so that a change of wording or starting state is made once. What the tests check must stay the same.

The fixture SessionRequests turns the requests a simulated device received into lines of text, and the tests compare those lines with expected ones. The trouble is that the expected side builds its text independently of the received side. In session_requests a start request becomes "startSession: ", the address, the MAC address, " audio ", " dual " and the type, while start_of spells the same sentence again with the values true, true and tamsuSession already inside the literal. The two must agree to the last space, and nothing but a failing comparison connects them.

The stop request has the same problem on a smaller scale. session_requests writes "stopSession: " in front of the reason, and three expectations write that prefix again, each time through a std::string conversion so that it can be joined to a const char pointer. That conversion is noise at the place where a reader wants to see which reason is expected.

The third repetition is the starting state. All three tests open with store_peering(client, host) and add_row(other_host, client, "connected"). Two of them then finish by requiring that this row is still "H2 C 1 connected r-- - -". The link between the row that is added and the row that must survive is left for the reader to work out.

I move the two opening calls into a SetUp of SessionRequests, which runs SessionPairs::SetUp first because the devices must exist before a peering can be stored. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a system that fails to start does not lead to store_peering being called with devices that were never added. RefusedSessionRequests derives from SessionRequests and only sets accept_session_requests in its constructor, so it inherits the same starting state, and the setting is still in place before the system starts.

For the texts I add start_text and stop_text, which know only the wording. session_requests passes them what the XML says, and start_of passes them what is expected. Take a host at 127.0.0.2 with MAC address 02:00:7f:00:00:02. Today start_of gives "startSession: 127.0.0.2 02:00:7f:00:00:02 audio true dual true tamsuSession", and session_requests gives the same line when the client is told exactly that. With start_text both sides still give that line, character for character. If the client were told enableAudio false, the received line would read "audio false" and the comparison would fail, as it does now.

Sharing the wording has one risk that I want to keep in mind. If start_text ever left out one of its five values, both sides would lose it together and the comparison would go quiet about it. The values themselves still come from separate sources, the request's XML on one side and the stored target plus fixed words on the other, so a wrong value is caught. I therefore keep start_text to a plain concatenation of all five arguments, where an omission is easy to spot.

The stop case works the same way. For a refused request the expectation is now "stopSession: " followed by refused_reason, and stop_text(refused_reason) gives exactly that. Since stop_text takes a const std::string reference, the const char pointers convert by themselves and the explicit std::string at each expectation goes away. Inside session_requests a small lambda reads one member of the current request, which leaves the member names visible without repeating the call and r.xml six times.

The surviving row gets a name, earlier_row, next to the fixture that adds it. FailedStartStoresNothing and RequestGetsOneStopWithTheReasonAndNoRow compare rows() with a table of that one row, so both now say directly that nothing was stored. I do not use the name in the first test. There the request does change the row, to "H2 C 0 connected r-- - m", and spelling out that result is the point of the check.

I also consider folding the send_status call and the comparison after it into one helper, since that pair occurs several times. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and the first test sends two requests from the same client that expect the same start request, so the message would not tell which of the two went wrong. Keeping the pair in the test body costs a line each time and keeps the failure location useful.

No new test is needed, because the existing comparisons pin down everything that moves. If SetUp stored the wrong peering, the first test would expect a start request naming the host and get something else. If it added no row, both comparisons with earlier_row would fail. The part of the first test about a client without any peering adds its own device, C3, so a peering stored for the other client does not affect it. The comment above session_requests has to follow the change and now refers to the two functions that define the wording.

@@ -19,28 +19,48 @@
                                       "address.";
 const char *const refused_reason = "Session requests are not accepted by the management server.";
 
+// The row of the client's earlier session, as long as no request has changed it.
+const char *const earlier_row = "H2 C 1 connected r-- - -";
+
 class SessionRequests : public SessionPairs {
 protected:
-    // The session requests the device received, as "operation: what it says".
+    // The client is peered with the host and has a row of an earlier session with the other host
+    // (earlier_row).
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionPairs::SetUp());
+        store_peering(client, host);
+        add_row(other_host, client, "connected");
+    }
+
+    // A start and a stop request as text, "operation: what it says".
+    static std::string start_text(const std::string &address, const std::string &mac_address,
+                                  const std::string &audio, const std::string &dual_monitor,
+                                  const std::string &type)
+    {
+        return "startSession: " + address + " " + mac_address + " audio " + audio + " dual " + dual_monitor + " " +
+               type;
+    }
+    static std::string stop_text(const std::string &reason) { return "stopSession: " + reason; }
+
+    // The session requests the device received, as start_text and stop_text write them.
     table session_requests(uint32_t device)
     {
         table out;
         for (const vorn_device_sim_request &r : requests(device, "")) {
+            const auto said = [&r](const char *member) { return vorn_device_sim_xml_text(r.xml, member); };
             if (r.operation == "startSession")
-                out.push_back("startSession: " + vorn_device_sim_xml_text(r.xml, "address") + " " +
-                              vorn_device_sim_xml_text(r.xml, "macAddr") + " audio " +
-                              vorn_device_sim_xml_text(r.xml, "enableAudio") + " dual " +
-                              vorn_device_sim_xml_text(r.xml, "enableDualMonitor") + " " +
-                              vorn_device_sim_xml_text(r.xml, "type"));
+                out.push_back(start_text(said("address"), said("macAddr"), said("enableAudio"),
+                                         said("enableDualMonitor"), said("type")));
             else if (r.operation == "stopSession")
-                out.push_back("stopSession: " + vorn_device_sim_xml_text(r.xml, "reason"));
+                out.push_back(stop_text(said("reason")));
         }
         return out;
     }
+    // The start request expected for a session with the peer.
     std::string start_of(uint32_t peer)
     {
-        return "startSession: " + address_of(peer) + " " + target(peer).mac_address + " audio true dual true "
-               "tamsuSession";
+        return start_text(address_of(peer), target(peer).mac_address, "true", "true", "tamsuSession");
     }
 };
 
@@ -51,8 +71,6 @@
 // recorded all the same.
 TEST_F(SessionRequests, RequestStartsTheSessionWithThePeerOrSaysWhyNot)
 {
-    store_peering(client, host);
-    add_row(other_host, client, "connected");
     ASSERT_NO_FATAL_FAILURE(send_status(client, "sessionRequest"));
     EXPECT_EQ(session_requests(client), table{start_of(host)});
     EXPECT_EQ(rows(), (table{"H2 C 0 connected r-- - m", "H C 1 requested r-- - -"}));
@@ -70,13 +88,13 @@
     ASSERT_TRUE(sql("DELETE FROM ip_addresses WHERE target_id = get_target_id(1, ?, ?)",
                     {Param::of(target(other_host).mac_address), Param::of(target(other_host).unique_id_string)}));
     ASSERT_NO_FATAL_FAILURE(send_status(other_client, "sessionRequest"));
-    EXPECT_EQ(session_requests(other_client), table{std::string("stopSession: ") + no_address_reason});
+    EXPECT_EQ(session_requests(other_client), table{stop_text(no_address_reason)});
     EXPECT_EQ(rows(), table{"H2 C2 1 requested r-- - -"});
 
     // no peering at all
     const uint32_t lonely = add_device("C3", 0);
     ASSERT_NO_FATAL_FAILURE(send_status(lonely, "sessionRequest"));
-    EXPECT_EQ(session_requests(lonely), table{std::string("stopSession: ") + no_address_reason});
+    EXPECT_EQ(session_requests(lonely), table{stop_text(no_address_reason)});
     EXPECT_EQ(rows(), (table{"H2 C2 1 requested r-- - -", "- C3 1 requested r-- - -"}));
     EXPECT_EQ(failures(), table{});
 }
@@ -85,12 +103,10 @@
 // stored.
 TEST_F(SessionRequests, FailedStartStoresNothing)
 {
-    store_peering(client, host);
-    add_row(other_host, client, "connected");
     fault(client, "startSession", VORN_DEVICE_SIM_FAULT_SOAP_FAULT, "busy");
     ASSERT_NO_FATAL_FAILURE(send_status(client, "sessionRequest"));
     EXPECT_TRUE(logged("vorn_core_session_dalo_session_request: valt_vorn_dalocl_rpc_set_start_session failed"));
-    EXPECT_EQ(rows(), table{"H2 C 1 connected r-- - -"});
+    EXPECT_EQ(rows(), table{earlier_row});
 }
 
 class RefusedSessionRequests : public SessionRequests {
@@ -102,12 +118,10 @@
 // reason, and nothing is stored.
 TEST_F(RefusedSessionRequests, RequestGetsOneStopWithTheReasonAndNoRow)
 {
-    store_peering(client, host);
-    add_row(other_host, client, "connected");
     ASSERT_NO_FATAL_FAILURE(send_status(client, "sessionRequest"));
-    EXPECT_EQ(session_requests(client), table{std::string("stopSession: ") + refused_reason});
+    EXPECT_EQ(session_requests(client), table{stop_text(refused_reason)});
     EXPECT_EQ(requests(host, "").size(), 0u) << "the peer is not asked";
-    EXPECT_EQ(rows(), table{"H2 C 1 connected r-- - -"});
+    EXPECT_EQ(rows(), table{earlier_row});
     EXPECT_EQ(failures(), table{});
 }
 
